The reading benchmarks, BM_ReadPieces and BM_FileMd5, write a fresh 64 MiB source file every time the benchmark library calls them, although they only read it. That untimed work slows every run and puts needless load on the disk just before reads are measured. Prepare the source file once per program run, still outside the timed loops. It may stay on disk until the program ends.

BM_ReadPieces and BM_FileMd5 each begin with a local ScopedBenchmarkFile, so every call of either function creates a file of kFileSize bytes, and the file goes away when the call returns. The benchmark library does not call such a function just once. It calls it again with larger iteration counts until the measurement is long enough, and BM_ReadPieces is also registered for two piece sizes, 1024 and 256 * 1024. Neither function changes the file, so every build after the first one produces the same content again. This is setup outside the timed loop, so it does not count as read time, but it dominates the wait around short measurements. It also probably leaves freshly dirtied pages for the kernel to write back while the reads are being timed.

Suppose the library calls BM_ReadPieces three times for each piece size and BM_FileMd5 twice. That makes eight calls, and today they write eight files of 64 MiB, or 512 MiB in total. With a single shared file, the first of those calls writes 64 MiB and the other seven write nothing. The bytes processed per iteration stay at kFileSize, so the throughput figures keep their meaning.

I keep ScopedBenchmarkFile and hold one instance as a function-local static in SourceFilePath. The file is then built on the first request, which both functions make before their timed loop, and a run filtered down to BM_WriteBlocksInOrder never builds it. Creating it in a custom main would lose that. Writing larger blocks in the constructor would gain little, because MemoryMapFile::Write splits large writes into system calls of at most 64 KiB anyway. Relying on the zero bytes that Create leaves would avoid the writes, but the benchmarks would then read space that is reserved and never written, which is not what a downloaded file looks like.

Sharing does make the file name matter. BM_WriteBlocksInOrder takes its path from BenchmarkFilePath(), the same path that the reading file uses now. That is harmless while each file lives for one call only, but a longer-lived file could be emptied or removed by the writing benchmark if the library interleaves repetitions. The reading file therefore gets the suffix ".source". In such an interleaved run both files can exist at once, so the temporary folder may need 128 MiB for a while.

The static is destroyed when main returns, and its destructor needs only its own path_ to remove the file. One difference remains on failure: if Create fails, it is not tried again at the next call. BM_ReadPieces still reports "cannot open the file" when there is nothing to open. A check worth making by hand is to run the program with several repetitions in random order, confirm that no reading benchmark is skipped, and confirm that neither file is left in the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // Throughput of the engine's mapped file on the download path: 32 KiB blocks
 // written in order into a file created at full size, pieces of 256 KiB read
-// back for their MD5 check, and the 1 KiB reads of the file digest. The file
-// lives in the private temporary folder and is removed afterwards.
+// back for their MD5 check, and the 1 KiB reads of the file digest. The files
+// live in the private temporary folder and are removed afterwards; the reading
+// benchmarks share one, written once per run of the program.
 #include <unistd.h>
 
 #include <string>
@@ -23,10 +24,12 @@
          std::to_string(getpid()) + ".bin";
 }
 
-// A file of kFileSize bytes for the reading benchmarks.
+// A file of kFileSize bytes for the reading benchmarks. Its name differs from
+// that of the file BM_WriteBlocksInOrder empties and removes, since the two may
+// exist at the same time.
 class ScopedBenchmarkFile {
  public:
-  ScopedBenchmarkFile() : path_(BenchmarkFilePath()) {
+  ScopedBenchmarkFile() : path_(BenchmarkFilePath() + ".source") {
     Engine::MemoryMapFile file;
     const std::string block(kBlockSize, 'd');
     if (file.Create(base::UTF8ToUTF16(path_).c_str(), kFileSize)) {
@@ -40,6 +43,16 @@
  private:
   std::string path_;
 };
+
+// The path of the file the reading benchmarks share. The library calls a
+// benchmark function again for each iteration count it tries, and a file per
+// call would write the same 64 MiB every time. The first caller writes the
+// file, so call this before the timed loop; it is removed when the program
+// ends.
+base::string16 SourceFilePath() {
+  static const ScopedBenchmarkFile source;
+  return source.wide_path();
+}
 
 void BM_WriteBlocksInOrder(benchmark::State& state) {
   const std::string path = BenchmarkFilePath();
@@ -60,11 +73,10 @@
 BENCHMARK(BM_WriteBlocksInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPieces(benchmark::State& state) {
-  ScopedBenchmarkFile source;
   const uint32 piece_size = static_cast<uint32>(state.range(0));
   std::string piece(piece_size, '\0');
   Engine::MemoryMapFile file;
-  if (!file.Open(source.wide_path().c_str(), true)) {
+  if (!file.Open(SourceFilePath().c_str(), true)) {
     state.SkipWithError("cannot open the file");
     return;
   }
@@ -77,8 +89,7 @@
 BENCHMARK(BM_ReadPieces)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_FileMd5(benchmark::State& state) {
-  ScopedBenchmarkFile source;
-  const base::string16 path = source.wide_path();
+  const base::string16 path = SourceFilePath();
   for (auto _ : state)
     benchmark::DoNotOptimize(engineGetFileMd5String(path.c_str()));
   state.SetBytesProcessed(state.iterations() * kFileSize);
